The test helpers that check decoded pixels each work out for themselves that picture rows count from the top while image rows count from the bottom. The helper for run-length bitmaps also repeats the size and pixel comparison of the general one. Have the row rule and the exact comparison stated once, so that the helpers cannot drift apart. Existing checks must stay at least as strict.

Three helpers read decoded pixels by picture row. ExpectPixels, ExpectRleIndices and ExpectOpaqueNear each call PixelColor with the same pair of casts and their own form of height minus one minus r. They take the height from picture.Height, rows.size() and image.Height() respectively. In this file the rule itself is explained only in the comment above ExpectPixels. ExpectRleIndices goes further: it checks both dimensions, walks every pixel and compares all four channels, which is exactly what ExpectPixels already does for a Picture.

I put the flip into one small function, PixelFromTop, which takes the image, x and the row from the top, and moves the explanation there. It uses image.Height(), which is safe in ExpectPixels because the height has been asserted equal to picture.Height before any pixel is read. ExpectOpaqueNear already uses the image's own height, so its result does not change. It keeps its separate comparison, because a tolerance for JPEG loss does not belong in an exact check.

For ExpectRleIndices, calling PixelFromTop alone would still leave a second exact comparison loop. A Picture is already a list of colours plus one index per pixel, with rows from the top, so the expected rows translate directly. The helper fills in the width, height, four palette colours and indices, then calls ExpectPixels with alpha set to true. Those colours all have alpha 255, so the alpha check remains as strict as before. For rows {{2, 2, 2}, {1, 2, 3}}, the picture is 3 by 2 with indices 2, 2, 2, 1, 2, 3. Its pixel at x 0 of row 1 is read at y 0 and must be blue, {0, 0, 255, 255}, both under the present loop and through ExpectPixels.

Flattening the rows creates one new hazard: a row of the wrong length would shift the indices of every later row. Today each row is walked by its own length, so {{1, 2, 3}, {1, 2}} against an image of 3 by 2 simply leaves the last pixel of the bottom row unchecked. I therefore assert that each row is as wide as the first one while filling the picture. The same input then fails at its second row, which is the right answer for a malformed expectation. The tables that feed this helper probably hold only rectangular rows, since they describe whole bitmaps.

The one visible difference is in failure output for run-length bitmaps. A wrong pixel is now reported per channel, with the same x and row text, instead of as one whole colour, and a width mismatch is reported before a height mismatch. No new test case is needed, because the existing decoding tests exercise these helpers. What they have to pin down is that an upside-down image still fails, and that holds as long as the expected rows differ from their mirror rows.

@@ -21,15 +21,20 @@
 
 KitImage Decode(const std::vector<std::uint8_t>& bytes, int format) { return KitImage(bytes.data(), bytes.size(), format); }
 
-// Every pixel, read the way the back ends read it: picture row r from the
-// top at y = height - 1 - r.
+// Pixel x of picture row r from the top, read the way the back ends read it:
+// at y = height - 1 - r.
+KitPixel PixelFromTop(const KitImage& image, std::uint32_t x, std::uint32_t r) {
+  return image.PixelColor(std::int32_t(x), std::int32_t(image.Height() - 1 - r), true);
+}
+
+// The picture's size and every pixel; without alpha its colours are opaque.
 void ExpectPixels(const KitImage& image, const Picture& picture, bool alpha) {
   ASSERT_EQ(image.Width(), picture.Width);
   ASSERT_EQ(image.Height(), picture.Height);
   for (std::uint32_t r = 0; r < picture.Height; ++r)
     for (std::uint32_t x = 0; x < picture.Width; ++x) {
       Rgba want = alpha ? picture.At(x, r) : fixtures::Opaque(picture.At(x, r));
-      KitPixel got = image.PixelColor(std::int32_t(x), std::int32_t(picture.Height - 1 - r), true);
+      KitPixel got = PixelFromTop(image, x, r);
       EXPECT_EQ(got.Red, want.R) << "x " << x << " row " << r;
       EXPECT_EQ(got.Green, want.G) << "x " << x << " row " << r;
       EXPECT_EQ(got.Blue, want.B) << "x " << x << " row " << r;
@@ -178,14 +183,15 @@
 
 // Rows from the top, each pixel a palette index of RleBitmap.
 void ExpectRleIndices(const KitImage& image, const std::vector<std::vector<int>>& rows) {
-  const Rgba colours[4] = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
-  ASSERT_EQ(image.Height(), rows.size());
-  ASSERT_EQ(image.Width(), rows[0].size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t x = 0; x < rows[r].size(); ++x) {
-      KitPixel got = image.PixelColor(std::int32_t(x), std::int32_t(rows.size() - 1 - r), true);
-      EXPECT_EQ(Rgba({got.Red, got.Green, got.Blue, got.Alpha}), colours[rows[r][x]]) << "x " << x << " row " << r;
-    }
+  Picture picture;
+  picture.Width = std::uint32_t(rows[0].size());
+  picture.Height = std::uint32_t(rows.size());
+  picture.Colours = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+  for (const std::vector<int>& row : rows) {
+    ASSERT_EQ(row.size(), picture.Width);
+    for (int index : row) picture.Index.push_back(std::uint8_t(index));
+  }
+  ExpectPixels(image, picture, true);
 }
 
 TEST(BmpRle, DeltaAndAbsoluteRunsLeaveSkippedPixelsAtIndexZero) {
@@ -385,7 +391,7 @@
 
 // Pixel x of picture row r, opaque and within tolerance of want.
 void ExpectOpaqueNear(const KitImage& image, std::uint32_t x, std::uint32_t r, Rgba want, int tolerance) {
-  KitPixel got = image.PixelColor(std::int32_t(x), std::int32_t(image.Height() - 1 - r), true);
+  KitPixel got = PixelFromTop(image, x, r);
   EXPECT_NEAR(got.Red, want.R, tolerance) << "x " << x << " row " << r;
   EXPECT_NEAR(got.Green, want.G, tolerance) << "x " << x << " row " << r;
   EXPECT_NEAR(got.Blue, want.B, tolerance) << "x " << x << " row " << r;
